Several tests of the content classes repeat their checks inside one test function: for different places of the differing bytes, for few and many files, and for each moment at which a file changes or the work is refused. When such a check fails, its text does not say which repetition it was, or gives only a bare number. Whoever reads the log then has to step through the loop to find the case. The failure texts should name the repetition and, where classes are compared, the first file whose class is wrong. What is checked must stay as strict as it is.

The weakness is in the failure text, not in what is checked. Several test functions here loop over a condition that is not part of the data row, and the checks inside the loop do not mention that condition. Qt Test prints the row name, the compared values and a line number. The line number is the same for every pass of the loop, so it cannot tell one pass from another.

The check that compares `firstsOf(paths)` with `firstOfEqual(paths)` shows this most plainly. In the test that marks the contents, `place` decides whether the mark goes to offset 0, to `room` or to `room / 3 * 2`. These three positions probably exercise quite different reading paths in the sorter. Yet a failing `QCOMPARE` reports two differing lists and says nothing about `place`. The test of unequal sizes has the same gap: it runs for 4 files and for `many`, and the failure does not state which count was in use.

The test with a changing file matters most, because its moments are the hardest to reconstruct. One `QVERIFY2` there already carries a text, but that text is only `QString::number(moment)`. The kind of change is picked by `moment % changes.size()`, so a reader has to do the division and then count through four anonymous lambdas. The neighbouring checks, including the comparison of each unchanged file, do not mention the moment at all.

Take a row in which `changed` is 3 and suppose that at `moment` 2 the sorter wrongly reports 1 as the first of file 3. The index into `changes` is 2, so the file was cut to half its length, and a cut file may not stand with file 1. Today the text in parentheses is just "2". I want it to read "question 2, file 3 cut: its first is 1", which states the moment, the file, the change and the wrong result. At `moment` 0 no change is made, because `asked` is already 1 when it is first compared, so the text there has to say "unchanged" instead of the name that the index would select.

To get the name of the change I pair each lambda with a word in a small local struct. A separate list of names beside the vector would also work, but the two could drift apart when somebody inserts a change. The pairing keeps the order of the four changes, which matters: the check compares `&change` with `&changes.front()` to recognise the rewritten content, and that comparison still means the same when the elements are structs.

Turning the loops into data rows would be the usual Qt Test answer, and for `place` or `count` it would be possible. It does not work for the moments: their number is known only after the first pass, when `moments` takes the value of `asked`. Using rows for some loops and texts for others would give two styles for one need, and it would rename rows that somebody may select on the command line. A text that is built inside the loop suits all these places.

Comparisons of classes need more than the name of the repetition. `QCOMPARE` on two vectors tells where they differ and what the values are, and I do not want to lose that by switching to `QVERIFY2`. One helper beside the other functions of the unnamed namespace can therefore take the description of the case and both vectors, and return a sentence with the first wrong file, its actual first and the wanted one. If the sizes differ it reports both sizes instead. That case is real, since `firstsOf` on paths returns an empty vector when `sort()` gives false. With 4 files the text would then be "4 files: 0 files have a class, not 4".

The condition itself stays an explicit `firsts == wanted` in each check, and the helper only words the outcome. I prefer this to a helper that decides and describes at once, because the printed statement then still says what was compared. It also means that a mistake in the wording cannot let a wrong result through. `QVERIFY2` may build its text even when the condition holds, so the helper must cope with equal vectors; in that case it simply returns the description. The additional cost is one pass over a short vector, which is nothing next to writing and reading the files.

The inner loop over the unchanged files needs care, because it skips the index `changed`. I can express the same expectation as a vector filled with `first`, with the special value at index 1, and with the value that `firsts` already has at index `changed`. That entry then equals itself and decides nothing, exactly as the skipped pass does now. The rule for the changed file remains in the `QVERIFY2` above. This relies on `changed` never being 1, which the data should still satisfy: the content of file 1 is the odd one, and the rows probably use 0 and 3 only.

In the test that cuts a file, the expected vector is already a short literal, so it only has to become a local variable that both the condition and the text can use. When `moment` is greater than `lastReading` and the sorter still leaves file 1 alone, the text names the question and ends with "the first of file 1 is 1, not 0". At `moment` 0 nothing is cut, and the text says so. `QVERIFY(moment > 0 || asked == count + 3 * count)` can only fail at that first moment, so it identifies its own case and can stay.

In the last test, `QCOMPARE(asked, last)` already prints `last` as the expected value. The check before it, `QVERIFY(!classes.sort())`, does not, and if the sorter ignored a refusal, that is the one that would fail first. It should say at which question of how many the refusal came. The `sort()` calls inside the two loops over moments get their description in the same way.

No new test case is necessary, since these are the tests themselves. What has to hold is that each condition accepts and rejects the same results as before, and that follows from the equivalence of the vectors above. To look at the texts once, it is enough to spoil an expected value locally in each function and read the output.

@@ -79,6 +79,27 @@
 {
     ContentClasses classes(paths, always());
     return classes.sort() ? firstsOf(classes) : QVector<int>();
+}
+
+// The text of a failed check: the case, and the first file that stands in a wrong class.
+QString misplaced(const QString &where, const QVector<int> &firsts, const QVector<int> &wanted)
+{
+    if (firsts.size() != wanted.size()) {
+        return QStringLiteral("%1: %2 files have a class, not %3")
+            .arg(where)
+            .arg(firsts.size())
+            .arg(wanted.size());
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (firsts.at(i) != wanted.at(i)) {
+            return QStringLiteral("%1: the first of file %2 is %3, not %4")
+                .arg(where)
+                .arg(i)
+                .arg(firsts.at(i))
+                .arg(wanted.at(i));
+        }
+    }
+    return where;
 }
 } // namespace
 
@@ -133,7 +154,12 @@
             }
             paths.append(write(i, content));
         }
-        QCOMPARE(firstsOf(paths), firstOfEqual(paths));
+        const QStringList places = {QStringLiteral("marks at the start"),
+                                    QStringLiteral("marks at the end"),
+                                    QStringLiteral("marks further in")};
+        const QVector<int> firsts = firstsOf(paths);
+        const QVector<int> wanted = firstOfEqual(paths);
+        QVERIFY2(firsts == wanted, qPrintable(misplaced(places.at(place), firsts, wanted)));
     }
 }
 
@@ -152,7 +178,10 @@
         for (int i = 0; i < count; ++i) {
             paths.append(write(i, QByteArray(i % 2 == 0 ? 256 : 512, 'x')));
         }
-        QCOMPARE(firstsOf(paths), firstOfEqual(paths));
+        const QString where = QStringLiteral("%1 files").arg(count);
+        const QVector<int> firsts = firstsOf(paths);
+        const QVector<int> wanted = firstOfEqual(paths);
+        QVERIFY2(firsts == wanted, qPrintable(misplaced(where, firsts, wanted)));
     }
 }
 
@@ -300,13 +329,15 @@
     QByteArray other = content;
     other[bytes - 1] = 'y';
     QFETCH(int, changed);
-    const std::vector<std::function<void()>> changes = {
-        [&] { write(changed, other); },
-        [&] { write(changed, content + 'x'); },
-        [&] { write(changed, content.left(bytes / 2)); },
-        [&] {
-            QFile::remove(tree->path(QString::number(changed)));
-        }};
+    struct Change {
+        QString name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {QStringLiteral("rewritten"), [&] { write(changed, other); }},
+        {QStringLiteral("grown"), [&] { write(changed, content + 'x'); }},
+        {QStringLiteral("cut"), [&] { write(changed, content.left(bytes / 2)); }},
+        {QStringLiteral("removed"), [&] { QFile::remove(tree->path(QString::number(changed))); }}};
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         paths.append(write(i, i == 1 ? other : content));
@@ -314,15 +345,18 @@
     int moments = 1;
     for (int moment = 0; moment <= moments; ++moment) {
         const auto &change = changes[static_cast<std::size_t>(moment) % changes.size()];
+        const QString what = moment == 0 ? QStringLiteral("unchanged") : change.name;
+        const QString where =
+            QStringLiteral("question %1, file %2 %3").arg(moment).arg(changed).arg(what);
         write(changed, content);
         int asked = 0;
         ContentClasses classes(paths, [&] {
             if (++asked == moment) {
-                change();
+                change.make();
             }
             return true;
         });
-        QVERIFY(classes.sort());
+        QVERIFY2(classes.sort(), qPrintable(where));
         moments = moment == 0 ? asked : moments;
         const QVector<int> firsts = firstsOf(classes);
         // It may have been read before or after, but never half of each.
@@ -331,14 +365,14 @@
         QVERIFY2(
             isLikeAll || (isLikeOther && &change == &changes.front())
                 || (firsts.at(changed) == changed && !firsts.mid(changed + 1).contains(changed)),
-            qPrintable(QString::number(moment)));
-        QVERIFY(!isLikeAll || classes.files()[static_cast<std::size_t>(changed)].isReadable);
+            qPrintable(QStringLiteral("%1: its first is %2").arg(where).arg(firsts.at(changed))));
+        QVERIFY2(!isLikeAll || classes.files()[static_cast<std::size_t>(changed)].isReadable,
+                 qPrintable(where));
         const int first = changed == 0 && !isLikeAll ? 2 : 0;
-        for (int i = 0; i < count; ++i) {
-            if (i != changed) {
-                QCOMPARE(firsts.at(i), i == 1 ? (isLikeOther ? qMin(1, changed) : 1) : first);
-            }
-        }
+        QVector<int> wanted(count, first);
+        wanted[1] = isLikeOther ? qMin(1, changed) : 1;
+        wanted[changed] = firsts.at(changed); // looked at above
+        QVERIFY2(firsts == wanted, qPrintable(misplaced(where, firsts, wanted)));
     }
     QVERIFY(moments >= count);
 }
@@ -361,10 +395,14 @@
             }
             return true;
         });
-        QVERIFY(classes.sort());
+        const QString where = moment == 0
+            ? QStringLiteral("no file cut")
+            : QStringLiteral("file 1 cut at question %1").arg(moment);
+        QVERIFY2(classes.sort(), qPrintable(where));
         QVERIFY(moment > 0 || asked == count + 3 * count);
-        QCOMPARE(firstsOf(classes),
-                 (QVector<int>{0, moment > 0 && moment <= lastReading ? 1 : 0, 0}));
+        const QVector<int> firsts = firstsOf(classes);
+        const QVector<int> wanted = {0, moment > 0 && moment <= lastReading ? 1 : 0, 0};
+        QVERIFY2(firsts == wanted, qPrintable(misplaced(where, firsts, wanted)));
     }
 }
 
@@ -391,7 +429,9 @@
     for (int last = 1; last <= questions; last += 1 + questions / 50) {
         asked = 0;
         ContentClasses classes(paths, [&] { return ++asked < last; });
-        QVERIFY(!classes.sort());
+        const QString where =
+            QStringLiteral("refused at question %1 of %2").arg(last).arg(questions);
+        QVERIFY2(!classes.sort(), qPrintable(where));
         QCOMPARE(asked, last);
     }
 }
